The CSV benchmarks compare our schedule import with the sqlite3 shell in the same run, but the export has no such comparison, so its rows per second mean little from one machine to another. Please give the export the same ratio against a shell export of the same table.

The numbers should also be trustworthy. Today a failed export is still timed as a success, and the import comparison accepts a wrong row count. A benchmark that did not move the whole, non-empty schedule should report an error instead of a rate, and a comparison should stop at its first failure.

The import has two measurements: its own rate, and a comparison that runs the sqlite3 shell's `.import` next to it and reports `ours_time_over_shell`. The export has only a rate. A rate in rows per second depends on the machine and its disk, whereas a ratio taken within one run mostly cancels that out. The export is the half of the backup that lacks this reference, so that is the main thing to add.

The export benchmark also discards its result. It passes the return value of `export_eibi_csv` to `benchmark::DoNotOptimize` and never looks at it, although the function returns a `Result<std::size_t>` with the number of rows written. If the export fails at once, for example because the file cannot be written, 100 iterations are still credited with 100 times `rows`. For 9 750 rows that is 975 000 items, at an excellent speed, for no work at all. A ratio built on the same habit would be worse than none.

The import side is uneven too. `BM_EibiCsvImport` compares the count with `rows`, but the comparison with the shell only tests `!imported || rc != 0`. If our import returned 9 740 for a schedule of 9 750, the first benchmark would report an error, while the second would accept the result and compute its rates from 9 750. Both should apply the same rule.

There is one more hole in the count check itself. `rows` starts at 0 and probably stays there when the schedule cannot be read during the setup. An import that then returns 0 satisfies `*imported == rows`, and the benchmark passes with a rate of zero. I put the rule in one member of `ScheduleFolder`, `moved_all`, which requires a non-zero `rows`, a successful result and an equal count. The two plain benchmarks and the comparison all call it, so the condition cannot drift apart again.

For the comparison itself, the existing function already has the right shape: time ours, time the shell, add up both durations and derive three counters. Copying it for the export would duplicate that arithmetic, and the two ratios are only worth reading side by side if they are computed identically. I therefore turn the body into a template, `versus_sqlite_shell`, that takes our operation as a callable, the shell command and the failure text. The import benchmark keeps its name, its command, its counters, its 20 iterations and the text "an import failed".

The shell's export could read `shell.db`, where its import puts the rows, but that table is created empty and is filled only once the import comparison has run. A filter that selects only the export benchmark would then time the export of an empty table. Reading `memories.db` avoids this dependence and makes both sides read the very same table. The script selects CSV mode, only then sets the separator to ";", because `.mode csv` sets a separator of its own, and turns on headers. It names the five columns of the backup, so that the `id` column is not exported.

The two exports do not give the same guarantee, and a reader of the ratio should know it. Our export writes beside the target and renames the file once it is complete and on the disk, while the shell's output is simply redirected to `shell_export.csv`. The ratio thus includes the cost of our durability on one side and the start of a process on the other. I state the disk difference in a comment rather than weaken our side, since the benchmark should measure what a user of the backup really gets.

Exit code 0 from the shell says that no statement failed, not that the file holds the schedule. After the loop, the export benchmark counts the lines of `shell_export.csv` and expects `rows + 1`: 9 751 lines for 9 750 rows and the header. The schedule is itself a line-based file, so a field should not contain a line break that would upset this count. One check after the loop is enough, because every iteration rewrites the file from an unchanged table, and it keeps the reading outside the measured durations.

On failure, the present comparison calls `SkipWithError` but goes on with the remaining iterations, because a range-based loop over `state` does not end by itself. The template returns at once instead. This avoids repeating a broken shell command up to 20 times, and it also means that no counter is computed from zero durations when the very first iteration fails. If the export comparison returns this way, the line count still runs afterwards, but the library keeps the first error message, so "an export failed" is what appears.

With made-up figures, suppose that 20 iterations take 0.2 s in total for our export and 0.4 s for the shell's. The new benchmark then gives 975 000 and 487 500 rows per second and a ratio of 0.5, the same arithmetic as for the import. Today the export yields only its own rate, with nothing to set against it. For an import that returns 9 740 of 9 750 rows, today's comparison prints a ratio, whereas the new one reports "an import failed".

These are benchmarks, so the checks inside them take the place of separate tests. What remains to be confirmed by running them is that a normal run reports both ratios without an error, that the export comparison also works when it is selected alone, and that a missing schedule file makes each benchmark report an error. The comment at the top must change as well, since it promises a shell comparison for the import only.

@@ -1,6 +1,6 @@
 // CSV backup of the real schedule (9 750 rows): export and import in rows per
-// second, and the same import by the sqlite3 shell's ".import" in the same
-// run, as a ratio.
+// second, and the same work by the sqlite3 shell (its ".import", and a SELECT
+// in its CSV mode) in the same run, as a ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,12 +39,19 @@
                 "CREATE INDEX idx_eibi_freq ON eibi(frequency);' > /dev/null");
     std::ofstream("shell_import.sql") << ".bail on\nBEGIN;\nDELETE FROM eibi;\n.mode csv\n.separator ;\n"
                                          ".import --skip 1 eibi_backup.csv eibi\nCOMMIT;\n";
+    // Run on "memories.db" itself, so that both exports read the same table.
+    std::ofstream("shell_export.sql") << ".bail on\n.mode csv\n.separator ;\n.headers on\n"
+                                         "SELECT frequency, station, time, language, target FROM eibi;\n";
   }
   ~ScheduleFolder() {
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
     std::filesystem::remove_all(path_, ec);
   }
+  // Whether an import or export moved the whole schedule; never true for an
+  // empty one, which means that the setup could not read it.
+  bool moved_all(const Result<std::size_t>& moved) const { return rows != 0 && moved && *moved == rows; }
+
   std::size_t rows = 0;
 
  private:
@@ -58,7 +65,10 @@
 
 void BM_EibiCsvExport(benchmark::State& state) {
   const std::size_t rows = folder().rows;
-  for (auto _ : state) benchmark::DoNotOptimize(export_eibi_csv("export.csv"));
+  for (auto _ : state) {
+    auto exported = export_eibi_csv("export.csv");
+    if (!folder().moved_all(exported)) state.SkipWithError("export failed");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 BENCHMARK(BM_EibiCsvExport)->Unit(benchmark::kMillisecond);
@@ -67,25 +77,31 @@
   const std::size_t rows = folder().rows;
   for (auto _ : state) {
     auto imported = import_eibi_csv("eibi_backup.csv");
-    if (!imported || *imported != rows) state.SkipWithError("import failed");
+    if (!folder().moved_all(imported)) state.SkipWithError("import failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 BENCHMARK(BM_EibiCsvImport)->Unit(benchmark::kMillisecond);
 
-// Each iteration replaces the table both ways: our import, then the shell's
-// (its time includes starting the shell, as a user running it would see).
-void BM_EibiCsvImportVersusSqliteShell(benchmark::State& state) {
+// Each iteration does the work both ways: ours, then the shell's (its time
+// includes starting the shell, as a user running it would see). The first
+// failure of either side ends the benchmark with the given text.
+template <class Ours>
+void versus_sqlite_shell(benchmark::State& state, Ours run_ours, const char* shell_command,
+                         const char* failure) {
   using clock = std::chrono::steady_clock;
   const std::size_t rows = folder().rows;
   clock::duration ours{}, shell{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    auto imported = import_eibi_csv("eibi_backup.csv");
+    auto moved = run_ours();
     const auto t1 = clock::now();
-    const int rc = std::system("sqlite3 shell.db < shell_import.sql > /dev/null");
+    const int rc = std::system(shell_command);
     const auto t2 = clock::now();
-    if (!imported || rc != 0) state.SkipWithError("an import failed");
+    if (!folder().moved_all(moved) || rc != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
     ours += t1 - t0;
     shell += t2 - t1;
   }
@@ -96,6 +112,24 @@
   state.counters["shell_rows_per_s"] = static_cast<double>(rows) * n / shell_s;
   state.counters["ours_time_over_shell"] = ours_s / shell_s;
 }
+
+// Both sides replace their whole table from the same file.
+void BM_EibiCsvImportVersusSqliteShell(benchmark::State& state) {
+  versus_sqlite_shell(state, [] { return import_eibi_csv("eibi_backup.csv"); },
+                      "sqlite3 shell.db < shell_import.sql > /dev/null", "an import failed");
+}
 BENCHMARK(BM_EibiCsvImportVersusSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Our export also waits until the file is on the disk; the shell's only writes it.
+void BM_EibiCsvExportVersusSqliteShell(benchmark::State& state) {
+  versus_sqlite_shell(state, [] { return export_eibi_csv("export.csv"); },
+                      "sqlite3 memories.db < shell_export.sql > shell_export.csv", "an export failed");
+  // The ratio is fair only if the shell's file holds the header and every row too.
+  std::ifstream in("shell_export.csv");
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  if (lines != folder().rows + 1) state.SkipWithError("the shell exported another number of rows");
+}
+BENCHMARK(BM_EibiCsvExportVersusSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
